SegmentedPicker does not show three of its conditions properly. A disabled picker looks the same as an enabled one. A selected segment with keyboard focus looks the same as one without it. In a right-to-left layout the rounded corners and the outer border land on the wrong segments, so the bar looks broken. Users should be able to see each of these conditions, with disabled text still readable. Enabled segments otherwise keep their present colours. The text colours that the picker reports should be those of an enabled picker in an active window, whatever its current state.

The look of each segment comes from a style sheet that styleSegments writes, so whatever that sheet leaves out is lost. It has a base rule and one rule each for hover, focus and checked. A style sheet's colours also take precedence over what the style would draw by itself, so a state without a rule looks like the base rule or the checked rule.

The disabled state is the clearest case. The base rule sets the text to %1 and the fill to a faint grey, and the checked rule sets the highlight fill, and neither depends on whether the button is enabled. With black text on a white window, a segment reads #000000 before and after setEnabled(false). A user sees a picker that looks usable and does not react.

Keyboard focus fails only on the selected segment. The focus rule sets border-color to %5, the highlight, and the checked rule, which is equally specific and comes later, sets border-color to the same %5. A selected segment therefore has the same border with and without focus. That is the segment on which a keyboard user most needs to see the focus.

The third fault is about direction. The sheet derives the left radius and the left border from i == 0 and the right radius from i == last, which assumes that the first segment is on the left. In a right-to-left layout the row is mirrored, but border-top-left-radius and border-left-width still mean the physical left. With three segments, the first one then sits at the right end with its left corners rounded and a line doubled against its neighbour. The last one sits at the left end with square left corners and no left border at all.

For direction I decide the ends by physical position. With mirrored taken from isRightToLeft(), the leftmost segment is last when mirrored and 0 otherwise, and the rightmost is the opposite. For three mirrored segments, index 0 now gets radii 0/6 and no left border, index 1 gets 0/0, and index 2 gets 6/0 with the 1px left border. Left to right, the values stay 6/0, 0/0 and 0/6, and a lone segment gets 6/6 in both directions. The direction can change after construction, so changeEvent has to restyle on LayoutDirectionChange as well as on PaletteChange.

For the disabled state I could restyle on EnabledChange and take whatever palette() gives at that moment. That goes wrong with the helpers here, because readableOn replaces a text colour that falls below 3:1 with black or white. A pale disabled text colour would come out stronger than the enabled one. Rules with :disabled are better: they sit in the same sheet, need no further event, and also work if one segment is disabled through its own button.

The Disabled group of the palette is not a safe source for these colours either. QPalette::setColor with only a role sets that role for every group, so a palette built that way has the same highlight enabled and disabled. I derive the colours from the enabled ones instead. Contrast::faded lays a colour over its background at a given opacity and keeps it at 3:1 by default. For the fill I pass a minimum of 1.0, since a fill is not text and only needs to be the highlight shown weakly.

Take black text, a white window, a pure blue highlight #0000ff and white highlighted text. Disabled text at an opacity of 0.6 becomes about #666666 instead of black. The selected fill at 0.4 becomes about #9999ff instead of #0000ff. White on that fill reaches only about 2.5:1, so readableOn switches to black, and fading that over the fill gives a dark blue-grey at roughly 4:1. The disabled selection stays recognisable and its text stays legible.

This needs the enabled colours to be the enabled ones at the moment the sheet is written. QWidget::palette() sets its current colour group from the state of the widget, so color(QPalette::Highlight) gives the Disabled or Inactive colour when the picker is in that state. A palette change that arrives then would write those colours into the ordinary rules, where they would stay after the picker is enabled or the window activated. I name QPalette::Active explicitly in styleSegments and in both text colour accessors. Callers notice this only where the groups differ. The general settings view reads both accessors, probably to draw its icons, and those should match the text in the sheet, so the accessors have to follow the same rule.

For focus on the selected segment I set the border to the selected text colour. The choice matters because readableOn guarantees that this colour stands at least 3:1 against the highlight, which is the colour the same border has without focus. The ordinary text colour carries no such guarantee, since it is chosen against the window. Unselected segments keep the highlight as their focus border. Segments other than the leftmost have no left border, so their ring is open on that side; giving them one only on focus would shift their content by a pixel.

Rule order needs care. :disabled is as specific as :checked, so it has to stand before it or after it deliberately; I put it before, and the two-state rules :checked:focus and :checked:disabled are more specific and win anyway. Between those two, :checked:disabled comes last. The comment that says the checked rule stands last becomes false and has to be rewritten, as does the opening comment about when the sheets are written.

A test should grab a picker with setLayoutDirection(Qt::RightToLeft), both set before showing and switched afterwards, and check that the outer corners are the round ones. It should also compare a disabled picker with an enabled one, check that enabling restores the original colours even after a palette change while disabled, and compare the border of a selected segment with and without focus. For both light and dark palettes, the disabled text should reach 3:1 by Contrast::ratio against the window and against the selected fill.

@@ -3,7 +3,8 @@
  * group is the sole record of which segment is selected. A user's click leaves through the group's
  * idClicked signal as chosen, while a selection set from code stays silent. Text and fill colours
  * come from the palette and are written into each button's style sheet, once at construction and
- * again when the palette changes.
+ * again when the palette or the layout direction changes. The sheet holds the look of a disabled
+ * segment as well, so enabling and disabling need no new one.
  */
 #include "segmentedpicker.h"
 
@@ -12,8 +13,38 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// How strongly the colours of a disabled segment show over what lies behind them.
+constexpr double disabledTextOpacity = 0.6;
+constexpr double disabledFillOpacity = 0.4;
+
+struct DisabledColors {
+    QColor text;
+    QColor fill;
+    QColor selectedText;
+};
+
+// Derived from the enabled colours rather than read from the palette's Disabled group, which may
+// hold the same colours as the Active one.
+DisabledColors disabledColors(const QPalette& palette, const QColor& text, const QColor& selectedText)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    DisabledColors colors;
+    colors.text = Contrast::faded(text, window, disabledTextOpacity);
+    // The fill is no text, so it may be as faint as it comes out: any two colours reach 1:1.
+    colors.fill = Contrast::faded(highlight, window, disabledFillOpacity, 1.0);
+    colors.selectedText =
+        Contrast::faded(Contrast::readableOn(colors.fill, selectedText), colors.fill, disabledTextOpacity);
+    return colors;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent)
@@ -65,20 +96,24 @@
 
 QColor SegmentedPicker::selectedTextColor() const
 {
-    return Contrast::readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
+    // The Active group is named because palette() otherwise answers for the state of the moment,
+    // and the style sheet outlasts that state.
+    return Contrast::readableOn(palette().color(QPalette::Active, QPalette::Highlight),
+                                palette().color(QPalette::Active, QPalette::HighlightedText));
 }
 
 QColor SegmentedPicker::textColor() const
 {
     // The grey fill of these segments has an alpha of only 31 out of 255, so the window colour
     // behind it is the background that counts.
-    return Contrast::readableOn(palette().color(QPalette::Window), palette().color(QPalette::ButtonText));
+    return Contrast::readableOn(palette().color(QPalette::Active, QPalette::Window),
+                                palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
 void SegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         styleSegments();
 }
 
@@ -86,19 +121,23 @@
 {
     // The colours are written out from the palette in force, and again whenever it
     // changes: a style sheet keeps the colours it was given. The segments join into one
-    // bar, rounded at its two ends.
-    const QString highlight = palette().color(QPalette::Highlight).name();
+    // bar, rounded at its two ends. A style sheet knows those ends only as left and right,
+    // while a right-to-left layout puts the first segment on the right.
+    const QString highlight = palette().color(QPalette::Active, QPalette::Highlight).name();
+    const DisabledColors disabled = disabledColors(palette(), textColor(), selectedTextColor());
+    const bool mirrored = isRightToLeft();
     const QString selectedText = selectedTextColor().name();
     const QString text = textColor().name();
     const int last = count() - 1;
     for (int i = 0; i <= last; ++i) {
-        // With three segments the leading and trailing radii are 6/0, 0/0 and 0/6; a lone segment
-        // gets 6/6. Only the first keeps a left border, so neighbours share one line instead of
-        // doubling it.
-        const int leading = i == 0 ? 6 : 0;
-        const int trailing = i == last ? 6 : 0;
-        // The checked rule stands last because it is as specific as the hover and focus rules, and
-        // the later one wins.
+        // With three segments the left and right radii are, seen from the left, 6/0, 0/0 and 0/6; a
+        // lone segment gets 6/6. Only the leftmost keeps a left border, so neighbours share one
+        // line instead of doubling it.
+        const bool leftmost = i == (mirrored ? last : 0);
+        const bool rightmost = i == (mirrored ? 0 : last);
+        // The checked rule stands after the hover, focus and disabled rules because it is as
+        // specific as they are, and the later one wins. The rules for two states at once are more
+        // specific than all of these.
         m_group->button(i)->setStyleSheet(
             QStringLiteral("QToolButton { padding: 3px 8px; color: %1; background: rgba(128, 128, 128, 31);"
                            " border: 1px solid rgba(128, 128, 128, 90); border-left-width: %2px;"
@@ -106,11 +145,15 @@
                            " border-top-right-radius: %4px; border-bottom-right-radius: %4px; }"
                            "QToolButton:hover { background: rgba(128, 128, 128, 60); }"
                            "QToolButton:focus { border-color: %5; }"
-                           "QToolButton:checked { color: %6; background: %5; border-color: %5; }")
+                           "QToolButton:disabled { color: %7; }"
+                           "QToolButton:checked { color: %6; background: %5; border-color: %5; }"
+                           "QToolButton:checked:focus { border-color: %6; }"
+                           "QToolButton:checked:disabled { color: %9; background: %8; border-color: %8; }")
                 .arg(text)
-                .arg(i == 0 ? 1 : 0)
-                .arg(leading)
-                .arg(trailing)
-                .arg(highlight, selectedText));
+                .arg(leftmost ? 1 : 0)
+                .arg(leftmost ? 6 : 0)
+                .arg(rightmost ? 6 : 0)
+                .arg(highlight, selectedText, disabled.text.name(), disabled.fill.name(),
+                     disabled.selectedText.name()));
     }
 }
